`ClaInfo::ShowAll` lists a table that has failed as if it were sound. When the constructor has rejected a class, the listing shows the affected observations as 0 without a word, and the rebuild it triggers can replace status 8021 with 0. When the rebuild itself runs out of memory, the rows are incomplete, and the listing does not say so. After a failure, the listing should give the status codes, the observations in no class and, where the rebuild failed, the classes that lack a row. Listings of sound tables must stay exactly as they are, and `ShowAll` must still return 0.

`ShowAll` is where someone looks when the classes of a work set seem wrong, and today it hides two failures that this table can have. It calls `UpdateIfModified`, drops the result, and prints the title and whatever rows exist. Nothing in the output separates a sound table from one whose construction was cut short or whose rows are only partly built.

The first failure starts in the constructor that takes a span of classes. Its loop stops storing classes once `SetOClass` has rejected one, and the final `Update` is skipped, so the status is 8021 at that point. If an earlier class was accepted, the table is probably marked modified, because the header says that a successful change sets that mark. The next read then rebuilds the rows, and `Update` ends with `SetStatus(status::kOk)`. `ShowAll` is such a read, so it erases the 8021 that it ought to report.

Take the classes {3, 120, 5}. The present listing has the title with 1 item, the class vector with 3, 0, 0, and one row for class 3 with one observation. The two zeros look like observations that were deliberately left without a class, and `GetStatus` gives 0 afterwards. With the new lines the title is followed by "Last operation: status 8021" and "In no class: 2 of 3 observations, the first at 2". The vector and the row then follow as before.

The second failure is a rebuild that runs out of memory. The loop in `Update` returns `status::mva::kMemory` at the first row that cannot be added, which leaves the rows made before it. Suppose the classes are {2, 5, 2} and the row for class 5 cannot be made. The present listing shows one row, class 2 with two observations, and says nothing about class 5. The new listing gives "Rebuild of the rows: status 8002" below the title and "No row for class 5, observations: 1" after the rows.

The order of reading matters most here. The old status has to be taken before `UpdateIfModified` runs, because a successful rebuild overwrites it. I therefore keep two values, `last_status` and `rebuild_status`, and list them separately. They answer different questions: an earlier operation can have failed although the rebuild now succeeds, and the reader should then know that the rows are complete but that something was refused before.

I considered restoring the old status after the listing so that `GetStatus` would still give 8021. That would change what callers get from `GetStatus` after `ShowAll`, and the other reads rebuild the rows in the same way, so the listing would become an exception. I leave the status handling alone. The consequence is that a second listing of {3, 120, 5} no longer shows the code, since the first one has already rebuilt the rows. A comment in the constructor and one in `Update` say how long the status lasts.

Recording the rejected position in the constructor would be more direct, but it needs a new member, and so a change to the class declaration. The stored classes already give most of that information, because the rejected observation and those after it keep class 0. The line therefore reports the number of observations in no class and the position of the first one. It does not claim that this position is the rejected one: for {3, 0, 120} the first is at 2, which is a legitimate 0, while the rejection is at 3. The wording "in no class" is true in both cases.

The early return for a table without items needs care. If the rebuild fails on its very first row, `GetNItm()` is 0, and the present code stops after the title, although the observations do have classes. The return now also requires that the rebuild succeeded, so in that case the class vector, the column heading and the classes without a row are all listed. For {120, 3} nothing was accepted, so probably no rebuild takes place. The listing then has the title with 0 items, status 8021 and "In no class: 2 of 2 observations, the first at 1", and returns there.

For the missing rows I compare the stored classes with the table by `GetIx`, which returns 0 when no item has the number. This repeats a count for each class number from 1 to 99, but it runs only after a failed rebuild, so the cost does not matter. It also needs no container of its own, which is welcome when memory has just run out. `Listing` is documented to throw nothing and to write an empty line when memory does not suffice, so the diagnostics cannot turn a listing into an exception.

I print the numeric codes without a description. The codes are a fixed part of the interface, and `GetVdoMsg` already gives their texts, so a second set of texts in this file could drift from the first. The number is also what callers compare against, which makes it easy to match the listing with a returned status.

All extra lines depend on a nonzero status, either the earlier one or that of the rebuild. A sound table, including one with zeros that were set on purpose or with no observations at all, takes the same path as before and writes the same text. A table that had no memory for its class vector has no values, so the count of observations in no class is 0 and that line is left out. Only its status line appears below the title.

A test should use a window that records what is written. It should pin the two new lines for {3, 120, 5} and check that the row for class 3 is still listed. It should check {120, 3} as well, since it leaves by the early return, and confirm that a sound table such as {3, 0, 1} gets none of the new lines. The failing rebuild needs an allocation that can be made to fail on demand. If the tests have such a means, the case of {2, 5, 2} is worth adding, together with a check that `ShowAll` still returns 0.

@@ -4,12 +4,16 @@
  * Changed. GetNOClass, GetNObsOClass, GetOClassNum and ShowAll rebuild the rows through
  * UpdateIfModified before they read them. Update counts the observations of each class in one pass
  * and adds the rows anew, in the order in which the classes first appear. ExtClaInfo copies the
- * classes of the selected observations into a new table that the caller owns.
+ * classes of the selected observations into a new table that the caller owns. ShowAll lists the
+ * table. Where the last operation or the rebuild has failed, it adds the status codes and the
+ * observations in no class, and after a failed rebuild the classes that lack a row.
  */
 #include "zemva/data/cla_info.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "zemva/base/positions.h"
 #include "zemva/data/itm_listing.h"
@@ -24,6 +28,43 @@
 // Update makes no row for class 0, so an observation with it belongs to none.
 constexpr char kNoClass = 0;
 
+// "  <operation>: status <code>", or nothing for a success.
+void ListFailure(StreamWindow& window, std::string_view operation, int code) {
+  if (code == status::kOk) return;
+  Listing(window).Text("  ").Text(operation).Text(": status ").Number(code).EndLine();
+}
+
+// How many observations are in no class and where the first of them is. A rejected class leaves its
+// observation and those after it among them, next to any that were given class 0 on purpose.
+void ListUnclassed(StreamWindow& window, std::span<const char> classes) {
+  const auto count = std::ranges::count(classes, kNoClass);
+  if (count == 0) return;
+  const auto first = std::ranges::find(classes, kNoClass) - classes.begin() + 1;
+  Listing(window)
+      .Text("  In no class: ")
+      .Number(count)
+      .Text(" of ")
+      .Number(classes.size())
+      .Text(" observations, the first at ")
+      .Number(first)
+      .EndLine();
+}
+
+// The classes that have observations but no row in the table, in the order of their numbers. It
+// allocates nothing but the lines, because it is called when memory has run out.
+void ListMissingRows(StreamWindow& window, const ClaInfo& table, std::span<const char> classes) {
+  for (int num = 1; num <= ClaInfo::kMaxClass; ++num) {
+    const auto count = std::ranges::count(classes, static_cast<char>(num));
+    if (count == 0 || table.GetIx(static_cast<short>(num)) != 0) continue;
+    Listing(window)
+        .Text("  No row for class ")
+        .Number(num)
+        .Text(", observations: ")
+        .Number(count)
+        .EndLine();
+  }
+}
+
 std::size_t Slot(char c) {
   return static_cast<std::size_t>(c);
 }
@@ -37,7 +78,8 @@
 ClaInfo::ClaInfo(const char* name, std::span<const char> classes)
     : ClaInfo(name, static_cast<short>(classes.size())) {
   // Positions count from 1. After the first rejected class, for example 120, the rest are skipped
-  // and Update does not run, so the status stays 8021.
+  // and Update does not run, so the status stays 8021 until a later read rebuilds the rows. ShowAll
+  // lists the status that it finds before it does so.
   short position = 0;
   for (const char c : classes) {
     if (GetStatus() == status::kOk) SetOClass(++position, c);
@@ -121,15 +163,25 @@
     // On failure the modified mark stays set, so the next read tries the rebuild again.
     if (status != status::kOk) return SetStatus(status::mva::kMemory);
   }
+  // This replaces the status of an earlier failure, so ShowAll reads that one before the rebuild.
   ClearIsModified();
   return SetStatus(status::kOk);
 }
 
 int ClaInfo::ShowAll(StreamWindow& window) {
-  // The rows are rebuilt first, so the listing and the counts agree with o_class_.
-  UpdateIfModified();
+  // A successful rebuild overwrites the status of the last operation, so it is read before.
+  const int last_status = GetStatus();
+  // The rows are rebuilt first, so the listing and the counts agree with o_class_. When that fails,
+  // the rows are incomplete and the listing says so.
+  const int rebuild_status = UpdateIfModified();
   ListTitle(window, GetNam(), GetNItm());
-  if (GetNItm() == 0) return status::kOk;
+  if (last_status != status::kOk || rebuild_status != status::kOk) {
+    ListFailure(window, "Last operation", last_status);
+    ListFailure(window, "Rebuild of the rows", rebuild_status);
+    ListUnclassed(window, o_class_.Values());
+  }
+  // Without rows after a failed rebuild, the observations may still have classes to list.
+  if (GetNItm() == 0 && rebuild_status == status::kOk) return status::kOk;
   o_class_.Show(window);
   Listing(window).Text("  Item  CNum     CNam  NObs").EndLine();
   for (const short k : PositionsUpTo(GetNItm())) {
@@ -141,6 +193,7 @@
         .Right(8, row.GetNObs())
         .EndLine();
   }
+  if (rebuild_status != status::kOk) ListMissingRows(window, *this, o_class_.Values());
   return status::kOk;
 }
 
